When the child process of RunWithFullDisk fails, the parent throws "the full-disk child failed" and nothing more, so whoever reads a failing test cannot tell an exception in the body from a crash. Please let the parent's error say why the child failed, after the present text. That means the exception's own message if a standard exception was thrown, a short remark if something else was thrown, the signal number if the child was killed, and the exit status if it ended without reporting. Successful runs must behave as they do now.

The child runs the body inside a try block, and its only handler is `catch (...)`, which sets `kind` to 'x'. One byte then goes up the pipe and the child exits with 1. Whatever the exception said is dropped at that handler. The parent reads the byte, collects the exit status and throws a `std::runtime_error` with the fixed text "the full-disk child failed". An exception from `Prepare`, an exception from the body and a segmentation fault therefore all look the same to the person reading the test output.

That matters more here than in an ordinary test, because the body runs in a forked process. The test framework in the parent probably learns nothing about that process except what this function throws. The log append test is one such caller, and its body works against a folder with 30 bytes of room, where an unexpected exception is quite likely while someone is changing the log code.

The pipe is already there, so the reason can follow the 'x' on it. A file in the folder would not do, since in tmpfs mode the parent never sees what is inside it, and printing from the child would separate the explanation from the exception that fails the test. I keep the first byte as it is: 't' and 'f' still mean success and stand alone, and only 'x' is followed by text. The parent goes on reading only after an 'x', so a successful run still does a single one-byte read and does not wait for the pipe to close.

In the child, the handler must not throw. If it did, the exception would leave the forked branch and carry on in a second copy of the test program. Copying `e.what()` into a `std::string` could run out of memory, so `FailChild` takes a `const char*`, writes straight from it and ends the process with `_exit(1)`. It loops over partial writes and retries on EINTR. A separate `catch (...)` stays for objects that do not derive from `std::exception`, and it sends the fixed text "threw something other than a std::exception". Once both handlers end the process, the line after them is reached only on success, so its exit status is plainly 0.

In the parent, the order of reading and waiting matters. A long message can exceed what the pipe holds, and then the child blocks in `write` until somebody reads. `ReadAll` must therefore drain the pipe before `waitpid`; the other way round, both processes could wait for each other. One cost remains: if a failing body leaves behind a process of its own that still holds the write end, the parent waits for that process as well. I accept that on the failure path.

`Describe` then chooses the wording. A signal comes first, because it explains the end of the process even if part of a report arrived. Next comes the reason the child sent. If neither applies, the child exited without reporting, for instance because the body called `_exit` itself, and the exit status is the best information left.

Take a body that throws `std::runtime_error("size mismatch")`. Today the parent throws "the full-disk child failed"; with the new lines it throws "the full-disk child failed: size mismatch". If the body calls `::_exit(3)`, the parent reads zero bytes, and the text becomes "the full-disk child failed: exited with status 3 without reporting". Today that case also gives only the fixed text. The exception type and the start of the message stay the same, so a check that looks for the old text as a prefix still holds, while one that compares the whole string would not.

A test should pin down the message for a thrown standard exception, for a thrown `int`, for a body that raises SIGKILL and for one that exits early. A message of a few hundred kilobytes is also worth a case, since it shows that the parent drains the pipe before waiting. The comment at the top describes a one-byte report, so it has to mention the text after 'x'.

@@ -2,8 +2,9 @@
  * Runs a test body in a forked child whose folder can take only room bytes more. Prepare first
  * tries a tmpfs mounted in a private mount namespace and filled by a filler file; otherwise it
  * writes the file and sets a file-size limit on the child process. The child reports which way it
- * took in one byte over a pipe: 't', 'f', or 'x' when anything threw. The parent throws unless it
- * read 't' or 'f' and the child exited 0.
+ * took in one byte over a pipe: 't', 'f', or 'x' when anything threw. After 'x' comes the reason
+ * as text. The parent throws unless it read 't' or 'f' and the child exited 0, and its message
+ * says why the child failed.
  */
 #include "support/FullDisk.h"
 
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -99,6 +102,40 @@
   return FullDiskKind::FileSizeLimit;
 }
 
+// Ends the child after an exception, sending 'x' and then the reason. It allocates nothing, so
+// that it cannot throw out of a handler.
+[[noreturn]] void FailChild(int fd, const char* reason) {
+  (void)!::write(fd, "x", 1);
+  std::size_t left = std::strlen(reason);
+  while (left > 0) {
+    const ssize_t n = ::write(fd, reason, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    reason += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  ::_exit(1);
+}
+
+// Reads until the write end is closed or the read fails.
+std::string ReadAll(int fd) {
+  std::string text;
+  char chunk[256];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(chunk, static_cast<std::size_t>(n));
+  }
+}
+
+// Says why the child failed; reported tells whether it sent anything before it ended.
+std::string Describe(bool reported, const std::string& reason, int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (reported) return reason;
+  return "exited with status " + std::to_string(WEXITSTATUS(status)) + " without reporting";
+}
+
 }  // namespace
 
 FullDiskKind RunWithFullDisk(const std::string& folder, const std::string& name,
@@ -116,21 +153,25 @@
       TightFolder tight{folder, {}};
       kind = Prepare(folder, name, bytes, room, tight) == FullDiskKind::Tmpfs ? 't' : 'f';
       body(tight);
+    } catch (const std::exception& e) {
+      FailChild(pipeFds[1], e.what());
     } catch (...) {
-      kind = 'x';
+      FailChild(pipeFds[1], "threw something other than a std::exception");
     }
     (void)!::write(pipeFds[1], &kind, 1);
-    ::_exit(kind == 'x' ? 1 : 0);  // no atexit handlers, no leak pass in the child
+    ::_exit(0);  // no atexit handlers, no leak pass in the child
   }
   ::close(pipeFds[1]);
   char kind = 'x';
   // Reading zero bytes means the child ended without reporting, which counts as failure.
   const bool got = ::read(pipeFds[0], &kind, 1) == 1;
+  // Drained before the wait, because a child with a long reason blocks until it is read.
+  const std::string reason = kind == 'x' ? ReadAll(pipeFds[0]) : "";
   ::close(pipeFds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
   if (!got || kind == 'x' || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("the full-disk child failed");
+    throw std::runtime_error("the full-disk child failed: " + Describe(got, reason, status));
   }
   return kind == 't' ? FullDiskKind::Tmpfs : FullDiskKind::FileSizeLimit;
 }
